Left and Right ignore Ctrl in the character correction control, so an operator who wants to move from one rejected character to another inside a field has to step over every good character between them. Enter jumps forward, but it cannot go back.

Make Ctrl+Right move the caret to the next rejected character and Ctrl+Left to the previous one, with Shift extending the selection as it does for the plain arrows. Where there is no rejected character in that direction, or the field has neither REJECT nor LOGERR, the keys should keep moving by one character.

`KeyDown` derives one flag from the modifiers: `extend`, which is true when `shift & 1` is set. The `move` lambda passes that flag and the key to `edit_.KeyDown`, then refreshes the selection, asks for a redraw and updates the image cursor. Nothing on this path looks at the value 2, although the interface defines it as Ctrl. Ctrl+Left and Ctrl+Right therefore do exactly what Left and Right do.

That is a gap because the operator's work here is to visit rejected characters. The loop in `EnterNavigation` already finds the next rejected character, but it only runs forward, and it ends with `SelectNextField` when it finds nothing. An operator who passes a doubtful character by mistake has to return with single arrow steps or the mouse. Ctrl with an arrow is a familiar way to take a larger step, and it has no meaning of its own for Left and Right today.

The same test for a rejected character is written out three times: in `EnterNavigation`, in `CaretToFirstRejected` and, in its negated form, in `RejectedToDraw`. A backward search would make a fourth copy. I put the test into a small `is_rejected` function that takes the character and accepts null. Two searches build on it: `next_rejected` starts at a given index, and `previous_rejected` starts just below one. Both answer -1 when they find nothing, and since 0 is a valid index, callers must test for a negative result.

These helpers are free functions in the unnamed namespace beside `char_at`. They need only the field and an index, so they have no reason to be members, and the class declaration does not have to change. `previous_rejected` needs no upper bound of its own, because `char_at` returns null for an index outside the field and `is_rejected` treats null as not rejected. `next_rejected` reads `GetCount` to know where to stop, so its callers must have a field, and each of them checks for one first.

Inside `KeyDown` I add a second lambda, `step`, for Left and Right. It hands the key to `move` unless Ctrl is held, there is a field, and the field's status has REJECT or LOGERR. `RejectedToDraw` is documented as working only for fields with one of those bits, so the condition keeps the jump in line with what the operator sees in the reject colour. If a field has neither bit, a leftover character status does not pull the caret to a character that looks normal.

The starting point needs care. `EnterNavigation` probably works from the start of the selection, but a jump that can extend the selection must start from the end that moves. Suppose the anchor is at byte 0 and the caret at byte 4, where a rejected character begins. The ordered selection starts at 0, so a forward search from there finds the character at byte 4 again, and repeated Ctrl+Shift+Right never gets further. I use `edit_.Caret()` instead, which the model provides for exactly this end.

Consider a field of five two-byte characters in which characters 2 and 4 are rejected, with the caret at byte 0. Today Ctrl+Right calls `move`, and the caret goes to byte 2, before a good character. With the new code the caret index is 0, `next_rejected(f, 1)` returns 2, and the caret goes to byte 4. A second Ctrl+Right searches from 3, finds character 4 and puts the caret at byte 8. Today the same two presses only reach byte 4.

Going back in the same field, let the caret stand at byte 8, before character 4. Today Ctrl+Left moves it to byte 6. With the new code `previous_rejected(f, 4)` looks at character 3 first, then at character 2, and the caret goes to byte 4. The search excludes the character at the caret in both directions. Without that, a caret already standing before a rejected character would find the same one again and not move.

When the search finds nothing, `step` falls back to `move`. In the example, Ctrl+Right with the caret at byte 8 searches from index 5, gets -1 and moves on by one character to byte 10. Leaving the caret where it is would also be defensible, but then a key that works today would do nothing in a field without further rejections. Jumping to the next field, as Enter does, would be worse, because an arrow key should not take the operator out of the field being corrected.

With Shift, the jump sets the selection from `edit_.Anchor()` to the target, and without Shift both ends go to the target. Ctrl+Shift+Right from byte 0 in the example selects bytes 0 to 4, which covers characters 0 and 1 and stops before the rejected one. A backward extension needs no separate branch, because `SetSel` takes the anchor first and the caret second, and `GetSel` puts them in order when they are read.

After either kind of movement the same three calls must follow: refresh the recorded selection, redraw, and show the character on the image. I move them into a `show_caret` lambda that both `move` and `step` call, so the two cannot drift apart. The jump only sets the selection and never alters the text, so it should cause no field change. It should also work in a locked field, just as the plain arrows do.

`EnterNavigation` keeps its result. Its loop runs from `i + 1` up to `last`, and `next_rejected(f, i + 1)` covers the same range, given that `last` is the index of the final character. The order of the code turns round: a negative result goes to `SelectNextField` and returns, and the caret placement follows. `CaretToFirstRejected` becomes a search from 0 and still leaves the caret alone when nothing is rejected. In `RejectedToDraw` only the condition changes, because the loop still needs the character for its candidate code.

I considered putting the jump on other keys, such as Up and Down with Ctrl, or on a control character in `Char`. Left and Right describe the direction directly, and `Char` receives no modifier state, so Shift could not extend the selection there. Home and End stay as they are, since they already have a clear meaning for the whole text.

A test should use a field with at least two rejected characters that are not adjacent and check the caret offset after each Ctrl+Right and Ctrl+Left, including the single step past the last one. It should press Ctrl+Shift+Right twice and expect the selection to grow both times, which pins down the use of the caret. A field with neither status bit but with a rejected character should still step by one. Enter should also be checked on the same field, because it now shares the forward search.

@@ -37,6 +37,27 @@
 CRRChar* char_at(CRRField* f, int i) {
   if (f == nullptr || i < 0 || i >= f->GetCount()) return nullptr;
   return f->GetChars()->GetAt(i);
+}
+
+// A missing character counts as not rejected.
+bool is_rejected(const CRRChar* ch) { return ch != nullptr && (ch->GetStatus() & kReject) != 0; }
+
+// The index of the first rejected character at `from` or after it; -1 when there is none. The
+// field must not be null.
+int next_rejected(CRRField* f, int from) {
+  const int count = static_cast<int>(f->GetCount());
+  for (int j = from; j < count; ++j) {
+    if (is_rejected(char_at(f, j))) return j;
+  }
+  return -1;
+}
+
+// The index of the last rejected character before `before`; -1 when there is none.
+int previous_rejected(CRRField* f, int before) {
+  for (int j = before - 1; j >= 0; --j) {
+    if (is_rejected(char_at(f, j))) return j;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -183,11 +204,34 @@
   prev_end_ = cur_end_;
   // Bit 1 of shift extends the selection for the movement keys.
   const bool extend = (shift & 1) != 0;
-  auto move = [&](EditModel::Key key) {
-    edit_.KeyDown(key, extend);
+  // The value 2 of shift (Ctrl) makes Left and Right jump between the rejected characters.
+  const bool jump = (shift & 2) != 0;
+  auto show_caret = [&] {
     refresh_selection();
     host_->Redraw();
     ImageCursor();
+  };
+  auto move = [&](EditModel::Key key) {
+    edit_.KeyDown(key, extend);
+    show_caret();
+  };
+  // Left or Right: one character, or with Ctrl to the nearest rejected character on that side.
+  auto step = [&](EditModel::Key key) {
+    CRRField* f = host_->Field();
+    // A field with neither the REJECT nor the LOGERR bit has no rejected characters to visit.
+    if (!jump || f == nullptr || (f->GetStatus() & (kReject | kLogErr)) == 0) return move(key);
+    const CFieldText ft(text_buffer_);
+    // The search starts from the caret, not from the selection's start, so that repeated jumps
+    // with Shift go on extending the selection. The character at the caret is not a target.
+    const int i = ft.GetIndex(edit_.Caret());
+    const int j = key == EditModel::Key::Left ? previous_rejected(f, i) : next_rejected(f, i + 1);
+    // With nothing to jump to, the key moves as it does without Ctrl.
+    if (j < 0) return move(key);
+    // For example, with two-byte characters, a caret at byte 0 and character 2 the next rejected
+    // one, Ctrl+Right puts the caret at byte 4.
+    const int at = ft.GetOffset(j);
+    edit_.SetSel(extend ? edit_.Anchor() : at, at);
+    show_caret();
   };
   switch (vk) {
     case VK_TAB:
@@ -197,11 +241,11 @@
     case VK_HOME:
       return move(EditModel::Key::Home);
     case VK_LEFT:
-      return move(EditModel::Key::Left);
+      return step(EditModel::Key::Left);
     case VK_UP:
       return move(EditModel::Key::Up);
     case VK_RIGHT:
-      return move(EditModel::Key::Right);
+      return step(EditModel::Key::Right);
     case VK_DOWN:
       return move(EditModel::Key::Down);
     case VK_INSERT:
@@ -381,18 +425,16 @@
   // The caret goes to the next rejected character after the caret. For example, with 5 characters,
   // caret at character 2 and character 3 rejected, the caret goes to byte 6. If none is rejected,
   // focus moves on.
-  for (int j = i + 1; j <= last; ++j) {
-    const CRRChar* ch = char_at(f, j);
-    if (ch != nullptr && (ch->GetStatus() & kReject) != 0) {
-      const int at = ft.GetOffset(j);
-      edit_.SetSel(at, at);
-      refresh_selection();
-      host_->Redraw();
-      ImageCursor();
-      return;
-    }
-  }
-  host_->SelectNextField();
+  const int j = next_rejected(f, i + 1);
+  if (j < 0) {
+    host_->SelectNextField();
+    return;
+  }
+  const int at = ft.GetOffset(j);
+  edit_.SetSel(at, at);
+  refresh_selection();
+  host_->Redraw();
+  ImageCursor();
 }
 
 std::vector<unsigned> CharEditLogic::CandidateMenu() {
@@ -435,13 +477,8 @@
 void CharEditLogic::CaretToFirstRejected() {
   CRRField* f = host_->Field();
   if (f == nullptr) return;
-  for (int j = 0; j < f->GetCount(); ++j) {
-    const CRRChar* ch = char_at(f, j);
-    if (ch != nullptr && (ch->GetStatus() & kReject) != 0) {
-      CaretBeforeChar(j);
-      return;
-    }
-  }
+  const int j = next_rejected(f, 0);
+  if (j >= 0) CaretBeforeChar(j);
 }
 
 void CharEditLogic::CaretBeforeChar(int index) {
@@ -480,7 +517,7 @@
   edit_.GetSel(&s, &e);
   for (int i = 0; i < f->GetCount(); ++i) {
     const CRRChar* ch = char_at(f, i);
-    if (ch == nullptr || (ch->GetStatus() & kReject) == 0) continue;
+    if (!is_rejected(ch)) continue;
     // The offset assumes two bytes per character, which OnChange keeps. For example, character 3
     // is at byte 6.
     const int at = 2 * i;
